The WaveNet tests spell out the same layer setup several times. The same five layer dimensions are filled in at three places, the convolution and mixin weights are drawn by near-identical code in two, and the linear model test builds its one-layer array a second time just to attach a post-stack head. A change to how a test layer is set up has to be repeated by hand, and copies can drift apart unnoticed. Please remove this repetition. The seeded weights must keep their exact values and draw order, and no existing check may change.

Three places declare a `LayerDims` and then assign `channels`, `bottleneck`, `condition_size`, `kernel_size` and `dilation` one by one. In all three the bottleneck equals the channel count and the condition size is 1, so only three numbers really vary: channels, kernel size and dilation. A reader has to compare five assignments to discover that, and the copies give no hint that the equality is intended.

The random weights have the same problem. The loop over `s.dilations` draws `c * z * s.kernel` convolution weights, then `z` biases, then `z` mixin weights. The loop over `orders[which]` draws `c * c * dims.kernel_size`, then `c`, then `c`. That is the same recipe with the output count equal to the channel count. Only the first copy carries the comment explaining that a braced list is evaluated from left to right, although the second copy relies on that rule just as much.

The third repetition is in the linear model test. The `make` lambda builds one layer, wraps it in an array and returns a `WaveNet` with no post-stack head. Further down, the `headed` model writes out the same layer, the same `one` vector and the same array again, because `make` passes `nullptr` for the head and has no way to accept another.

I settle on two small helpers next to the test's other building blocks. `plain_dims` takes the three numbers that vary and fills in the two fields that follow from them or are fixed. `random_weights` takes those dimensions, the number of convolution outputs and the generator, and returns a `LayerWeights` with the convolution and mixin filled. The lambda gains a second parameter for the head, which defaults to `nullptr`, so a call such as `make(1.0f)` still means a model without one.

I considered a single helper that builds a whole random layer, but the two loops differ too much after the mixin. One always draws a layer 1x1 with biases and takes its gating mode from the spec. The other may leave out the layer 1x1, gives it no biases and sometimes adds a FiLM before the convolution. A shared function would need a flag for each of these and would hide exactly what the second test varies. Stopping after the mixin keeps the common part common and the differences visible where they matter.

The output count has to be its own parameter, because `LayerDims` does not hold it. In a gated layer the convolution produces two values per channel, so the loop in the array builder passes `z`, while the ungated loop passes `c`. Deriving the count inside `random_weights` would mean handing it the gating mode as well, and the array builder already computes `z` just above its loop.

The main risk is the order of the random draws. The generator is shared, so drawing the biases before the weights, or the mixin before either, would give the reordered values different numbers, and any pinned output would probably stop matching. `random_weights` therefore keeps the braced list for `w.conv` and fills `input_mixin` in a statement after it. The comment about evaluation order moves there with the code, so it now covers both callers. `plain_dims` draws nothing, so calling it before the weights has no effect on the sequence.

Two examples confirm the counts. With 4 channels, a gated layer and kernel 3, the present code draws 4 * 8 * 3 = 96 weights, 8 biases and 8 mixin values. The helper receives `channels` 4, `kernel_size` 3 and `outputs` 8, and draws 96, 8 and 8 in the same order. For a `Kind::OneTap` layer with 3 channels, the present code draws 3 * 3 * 1 = 9, then 3, then 3, and the helper draws the same. In both cases the layer 1x1 values that follow start from the same generator state.

For the headed model, `make` receives the scale 2 and a head with one Tanh stage. The layer, the array and the last constructor argument 3 are the ones the separate construction uses today, so the first frame still gives 0.25, scaled to 0.5 before the Tanh, and the expectation of `tanh_f32(0.5f)` holds as it stands. The head's stage also needs the `one` vector, so I declare it before the lambda, where the lambda's reference capture and the later stage can both use it.

This needs no new test case, because the existing checks already guard what matters here. The comparison with `tanh_f32(0.5f)` would fail if the scale or the head were lost on the way through `make`, and any pinned outputs elsewhere should catch a changed draw order. No assertion changes. The dilation still grows by a factor of 5 after each layer's dimensions are set, so each layer is built with the dilation it has today.

@@ -34,6 +34,30 @@
     return v;
 }
 
+// Dimensions of a layer with bottleneck = channels, a mono condition and neither groups nor a
+// head 1x1.
+LayerDims plain_dims(std::size_t channels, std::size_t kernel_size, std::size_t dilation) {
+    LayerDims dims;
+    dims.channels = channels;
+    dims.bottleneck = channels;
+    dims.condition_size = 1;
+    dims.kernel_size = kernel_size;
+    dims.dilation = dilation;
+    return dims;
+}
+
+// Draws the convolution's weights and biases, then the mixin. The convolution gives `outputs`
+// values per frame; the optional parts are left to the caller.
+LayerWeights random_weights(const LayerDims& dims, std::size_t outputs, std::mt19937& rng) {
+    LayerWeights w;
+    // The elements of a braced list are evaluated from left to right, so the weights are drawn
+    // before the biases on every compiler. Arguments of a plain function call have no such
+    // order.
+    w.conv = {random_values(dims.channels * outputs * dims.kernel_size, rng), random_values(outputs, rng)};
+    w.input_mixin = random_values(outputs, rng);
+    return w;
+}
+
 struct ArraySpec {
     std::size_t input_size, channels, head_size;
     std::vector<std::size_t> dilations;
@@ -50,18 +74,8 @@
     // = 96 weights.
     const std::size_t z = s.mode == GatingMode::None ? c : 2 * c;
     for (const std::size_t d : s.dilations) {
-        LayerDims dims;
-        dims.channels = c;
-        dims.bottleneck = c;
-        dims.condition_size = 1;
-        dims.kernel_size = s.kernel;
-        dims.dilation = d;
-        LayerWeights w;
-        // The elements of a braced list are evaluated from left to right, so the weights are drawn
-        // before the biases on every compiler. Arguments of a plain function call have no such
-        // order.
-        w.conv = {random_values(c * z * s.kernel, rng), random_values(z, rng)};
-        w.input_mixin = random_values(z, rng);
+        const LayerDims dims = plain_dims(c, s.kernel, d);
+        LayerWeights w = random_weights(dims, z, rng);
         w.layer1x1 = WeightsAndBias{random_values(c * c, rng), random_values(c, rng)};
         const Gating gating{Activation{Activation::Kind::Tanh, 0.0f}, Activation{Activation::Kind::Sigmoid, 0.0f}, c,
                             s.mode};
@@ -166,19 +180,12 @@
             std::vector<Layer> layers;
             std::size_t dilation = 1;
             for (const Kind kind : orders[which]) {
-                LayerDims dims;
-                dims.channels = c;
-                dims.bottleneck = c;
-                dims.condition_size = 1;
-                dims.kernel_size = kind == Kind::OneTap ? 1 : 3;
-                dims.dilation = dilation;
+                const LayerDims dims = plain_dims(c, kind == Kind::OneTap ? 1 : 3, dilation);
                 // The dilations grow as 1, 5, 25, 125. A three-tap layer at 125 looks back 2 * 125
                 // = 250 frames, well within the 700, so old history does reach the compared
                 // output.
                 dilation *= 5;
-                LayerWeights w;
-                w.conv = {random_values(c * c * dims.kernel_size, rng), random_values(c, rng)};
-                w.input_mixin = random_values(c, rng);
+                LayerWeights w = random_weights(dims, c, rng);
                 if (kind != Kind::NoLayer1x1) w.layer1x1 = WeightsAndBias{random_values(c * c, rng), std::nullopt};
                 if (kind == Kind::FilmBefore) {
                     w.films[k_slot_conv_pre] = WeightsAndBias{random_values(c, rng), random_values(c, rng)};
@@ -242,12 +249,7 @@
 }
 
 TEST(WaveNet, LinearModelFromParts) {
-    LayerDims dims;
-    dims.channels = 1;
-    dims.bottleneck = 1;
-    dims.condition_size = 1;
-    dims.kernel_size = 2;
-    dims.dilation = 2;
+    const LayerDims dims = plain_dims(1, 2, 2);
     LayerWeights w;
     w.conv = {{0.5f, 0.25f}, std::vector<float>{0.0f}};
     // A zero mixin keeps the condition signal out of the result.
@@ -255,13 +257,13 @@
     // A leaky ReLU with slope 1 passes negative values unchanged, so the layer is linear.
     const Gating identity{Activation{Activation::Kind::LeakyReLU, 1.0f}, Activation{Activation::Kind::Sigmoid, 0.0f}, 1,
                           GatingMode::None};
-    const auto make = [&](float scale) {
+    const std::vector<float> one{1.0f};
+    const auto make = [&](float scale, std::unique_ptr<PostStackHead> head = nullptr) {
         std::vector<Layer> layers;
         layers.push_back(Layer::create(dims, identity, w));
-        const std::vector<float> one{1.0f};
         std::vector<LayerArray> arrays;
         arrays.push_back(LayerArray::create(1, 1, 1, 1, 1, one, std::move(layers), one, std::nullopt));
-        return WaveNet(std::move(arrays), nullptr, scale, 3);
+        return WaveNet(std::move(arrays), std::move(head), scale, 3);
     };
     WaveNet net = make(1.0f);
     std::vector<float> impulse(6, 0.0f);
@@ -282,14 +284,9 @@
     for (std::size_t i = 0; i < x.size(); ++i) ASSERT_EQ(yb[i], 2.0f * ya[i]) << i;
 
     // The head scale comes before a Tanh post-stack head: tanh(s h).
-    std::vector<Layer> layers;
-    layers.push_back(Layer::create(dims, identity, w));
-    const std::vector<float> one{1.0f};
-    std::vector<LayerArray> arrays;
-    arrays.push_back(LayerArray::create(1, 1, 1, 1, 1, one, std::move(layers), one, std::nullopt));
     std::vector<PostStackStage> stages;
     stages.push_back({Activation{Activation::Kind::Tanh, 0.0f}, Conv1d::create(1, 1, 1, 1, one, std::nullopt)});
-    WaveNet headed(std::move(arrays), std::make_unique<PostStackHead>(std::move(stages), 1, 1), 2.0f, 3);
+    WaveNet headed = make(2.0f, std::make_unique<PostStackHead>(std::move(stages), 1, 1));
     // The first frame gives h = 0.25 * 1, and the scale 2 makes it 0.5 before the Tanh. Scaling
     // afterwards would give 2 * tanh(0.25), a different value.
     EXPECT_EQ(headed.process_sample(1.0f), platform::batch_math::tanh_f32(0.5f));
